The table check for `isFormattedToNumber` can hide its own failures. When the parser wrongly rejects a text that a row expects to be accepted, the whole run stops there and later rows are not checked. A row whose unit is misspelled, such as "db" for "dB", is never run and still passes.

A failing row should be reported while the remaining rows still run, and a row that matches no unit should fail. The typed text in a failure should stay short and make tabs and non-ASCII characters recognisable. The table runner needs tests for this behaviour.

The runner `checkEveryRow` walks the table and, inside that, walks `everyUnit`. For a row that expects a number it uses `ASSERT_TRUE (isFormattedToNumber (text, unit))`. The comment above that line says that the ASSERT stops here so that the text checks below never read a failed conversion. That goal is right, but the ASSERT reaches further than the comment suggests.

A fatal GoogleTest assertion returns from the function that contains it. Here that function is `checkEveryRow` itself, because both loops and the assertion are in one body. A single wrong rejection therefore ends the current row, the remaining units and every later row. Whoever breaks the parser sees one failure, fixes it, and only then learns about the next one.

The second hole is in the unit filter. A row that names a unit is skipped for each entry of `everyUnit` that differs from it, and nothing records whether any entry matched. The comparison uses `juce::String` and is case-sensitive, so a row written with "db" differs from all six entries. That row reaches `continue` six times, no expectation runs, and the test passes as if the row had been checked.

Two small tables show the difference. Take a table that expects "1" for "abc", "15.00" for "12+3" and "2" for "5/0", all under "dB". The parser returns false for text that is not a number and for division by zero, so the first and third expectations are wrong. With the present lines the ASSERT fires on "abc", the function returns, and the other two rows are never tried: one failure. With the new lines the loop continues, "12+3" passes, and "5/0" is reported as well: two failures, each with its own trace.

The other table holds one row with unit "db", typed text "5" and expected text "5". Today it yields no failure at all. With the new lines it yields exactly one, which quotes the typed text and names "db" as a unit that is not in `everyUnit`.

For the early stop I replace the ASSERT with an ordinary `if` that calls `ADD_FAILURE` and then `continue`. The text checks still never run on a failed conversion, so the protection that the old comment asked for stays. Switching to `EXPECT_TRUE` alone would be shorter, but the checks below it would then run on the typed text and add misleading failures. Moving the body into a helper function would also confine the ASSERT, but it would re-indent the whole block for the same effect.

An explicit failure message has another benefit. `ASSERT_TRUE` only says that the call returned false. The new message says that the text was rejected and which written text the row expected, so a reader does not have to look up the row to see what was wanted.

For the skipped row I keep a flag per row, set once the filter lets a unit through, and expect it to be true after the unit loop. An alternative is an enum for units, which would turn a misspelling into a compile error. However, the parser takes the unit as a string and rows use `nullptr` for "every unit", so an enum would need a mapping and would touch every row. A row with `nullptr` always passes the filter, so the new expectation cannot fail for it, and its message never streams a null pointer.

Once several failures can appear together, their size and legibility matter more. The trace is cut at 60 characters because one row is 100000 characters long, but the checks for rejected rows do not follow that rule. If such a row changed the text, `EXPECT_EQ (text, typed)` would probably print the typed text in full, once for each unit that the row runs under. That would bury the other failures that I now want to be visible.

The trace also prints the typed bytes raw. A tab looks like a space, a newline breaks the line, and a Unicode minus looks much like '-'. Cutting at 60 bytes could even split a multi-byte character. So I put one small function in charge of showing text: printable ASCII stays as it is, any other byte becomes `\x` and two hex digits, and a text longer than 60 bytes ends with a remark that gives its full length. For a tab followed by "-3 dB" and a newline it gives `"\x09-3 dB\x0a"`.

Using that function for rejected rows means comparing with `EXPECT_TRUE (text == typed)` instead of `EXPECT_EQ`. The condition is the same equality on `juce::String`, so nothing is loosened. Only the output differs: the changed text appears in the message and the typed text in the trace, both in the short form. For accepted rows I leave the comparisons of the written text, the finiteness and the value as they are.

The runner needs tests of its own, because a runner that swallows failures looks exactly like one with nothing to report. To feed it a wrong table it has to take the table as a parameter, so the two existing tests now pass `rows()`. GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures in a `TestPartResultArray` rather than charging them to the running test. I prefer it to `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure, whereas the central case here needs two.

The reporter must be gone before the outer test makes its own assertions, otherwise those would be captured too. I therefore give it an inner scope and copy the messages out afterwards. Intercepting only the current thread is enough, since the runner starts no threads. The trace is part of each message collected from inside the unit loop, so the tests can look for the typed text and the unit and prove which rows reported.

The tests should pin three things: two wrong rows around a right one give two failures in table order, a row with an unknown unit gives one failure that names the unit, and the short form escapes and cuts as described. For the cut I check 60 digits, which stay whole, and 61, which do not, because that is where an off-by-one error would show. The decimal-comma run uses the same runner, so it gains the same reporting, and neither the parser nor what it is expected to return changes.

@@ -5,12 +5,17 @@
  * or nullptr for rejection. The table covers unit shorthands, one arithmetic operation, malformed
  * or non-ASCII input, decimal commas and values beyond single precision. The same table is then
  * rerun with a decimal-comma LC_NUMERIC to show the C locale does not change the result.
+ *
+ * A failing row is reported and the rows after it still run; a row whose unit matches none of the
+ * controls' units fails too. The last tests hold the table runner itself to that.
  */
 #include <gui/pages/TypedValueParser.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,8 @@
 {
 // A row of "any" runs under every unit a control uses.
 const char* const any = nullptr;
-// A row whose unit is nullptr runs once under each of these.
+// A row whose unit is nullptr runs once under each of these; any other row must name one of them,
+// spelled the same way, or it fails.
 const char* const everyUnit[] = { "", "dB", "Hz", "ms", "%", "BPM" };
 
 struct Row
@@ -139,37 +145,98 @@
     };
 }
 
-void checkEveryRow()
-{
-    for (const auto& row : rows())
+// Text as a failure shows it: printable ASCII as it is and any other byte as \xNN, so a tab or a
+// Unicode minus is not mistaken for a space or '-'. At most 60 bytes are shown because one row is
+// 100000 characters long.
+std::string quoted (const std::string& bytes)
+{
+    constexpr std::size_t limit = 60;
+    const char* const hex = "0123456789abcdef";
+    std::string result = "\"";
+
+    for (const char c : bytes.substr (0, limit))
     {
+        const auto byte = static_cast<unsigned char> (c);
+
+        if (byte >= 0x20 && byte < 0x7f)
+            result += c;
+        else
+            result += std::string ("\\x") + hex[byte >> 4] + hex[byte & 0x0f];
+    }
+
+    result += "\"";
+
+    if (bytes.size() > limit)
+        result += " (cut, " + std::to_string (bytes.size()) + " bytes)";
+
+    return result;
+}
+
+void checkEveryRow (const std::vector<Row>& table)
+{
+    for (const auto& row : table)
+    {
+        bool wasRun = false;
+
         for (const auto* unit : everyUnit)
         {
             // Rows tied to one unit run only under that unit.
             if (row.unit != any && juce::String (row.unit) != unit)
                 continue;
 
-            // The trace shows at most 60 characters because one row is 100000 characters long.
-            SCOPED_TRACE ("\"" + row.typed.substr (0, 60) + "\" with unit \"" + unit + "\"");
+            wasRun = true;
+            SCOPED_TRACE (quoted (row.typed) + " with unit \"" + unit + "\"");
             // The size is passed explicitly so the UTF-8 bytes are read in full.
             const auto typed = juce::String::fromUTF8 (row.typed.data(), (int) row.typed.size());
             auto text = typed;
 
             if (row.written == nullptr)
             {
-                EXPECT_FALSE (isFormattedToNumber (text, unit)) << text;
-                // A rejected input leaves the text exactly as typed.
-                EXPECT_EQ (text, typed);
+                EXPECT_FALSE (isFormattedToNumber (text, unit)) << "text is " << quoted (text.toStdString());
+                // A rejected input leaves the text exactly as typed. Compared as a bool so that a
+                // failure does not print a long text in full.
+                EXPECT_TRUE (text == typed) << "text is " << quoted (text.toStdString());
                 continue;
             }
 
-            // ASSERT stops here, so the text checks below never read a failed conversion.
-            ASSERT_TRUE (isFormattedToNumber (text, unit));
+            // The text checks below never read a failed conversion. An ASSERT would do that too, but
+            // it would leave this function and with it every row still to come.
+            if (! isFormattedToNumber (text, unit))
+            {
+                ADD_FAILURE() << "rejected, but expected \"" << row.written << "\"";
+                continue;
+            }
+
             EXPECT_EQ (text, row.written);
             EXPECT_TRUE (std::isfinite (text.getDoubleValue()));
             EXPECT_EQ (text.getDoubleValue(), row.value);
         }
+
+        // Without this a misspelled unit, "db" for "dB", would skip the row and pass.
+        EXPECT_TRUE (wasRun) << quoted (row.typed) << " names the unit \"" << row.unit
+                             << "\", which is not in everyUnit";
     }
+}
+
+// Runs a table that is wrong on purpose and returns the messages of the failures it reports,
+// without failing the test that asks.
+std::vector<std::string> failuresOf (const std::vector<Row>& table)
+{
+    testing::TestPartResultArray reported;
+
+    {
+        // Scoped, so that the caller's own assertions are reported as usual again.
+        const testing::ScopedFakeTestPartResultReporter reporter (
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        checkEveryRow (table);
+    }
+
+    std::vector<std::string> messages;
+
+    for (int i = 0; i < reported.size(); ++i)
+        messages.emplace_back (reported.GetTestPartResult (i).message());
+
+    return messages;
 }
 
 // Sets LC_NUMERIC for the scope, as a host in a decimal-comma country may have done.
@@ -195,7 +262,7 @@
 
 TEST (TypedValueParserTest, EveryTypedTextGivesItsNumberOrIsRejected)
 {
-    checkEveryRow();
+    checkEveryRow (rows());
 }
 
 TEST (TypedValueParserTest, ADecimalCommaLocaleChangesNothing)
@@ -206,5 +273,37 @@
 
     // Confirms the C library now formats with a comma before the same rows are run.
     ASSERT_STREQ (std::localeconv()->decimal_point, ",");
-    checkEveryRow();
-}
+    checkEveryRow (rows());
+}
+
+TEST (TypedValueParserTest, AFailingRowDoesNotHideTheRowsAfterIt)
+{
+    // "abc" and "5/0" are rejected, so the numbers expected for them are wrong; "12+3" is right.
+    const auto failures = failuresOf ({ { "dB", "abc", "1", 1.0 },
+                                        { "dB", "12+3", "15.00", 15.0 },
+                                        { "dB", "5/0", "2", 2.0 } });
+
+    ASSERT_EQ (failures.size(), 2u);
+    EXPECT_NE (failures[0].find ("\"abc\" with unit \"dB\""), std::string::npos) << failures[0];
+    EXPECT_NE (failures[1].find ("\"5/0\" with unit \"dB\""), std::string::npos) << failures[1];
+}
+
+TEST (TypedValueParserTest, ARowWhoseUnitIsNotRunIsReported)
+{
+    const auto failures = failuresOf ({ { "db", "5", "5", 5.0 } });
+
+    ASSERT_EQ (failures.size(), 1u);
+    EXPECT_NE (failures[0].find ("\"5\" names the unit \"db\""), std::string::npos) << failures[0];
+}
+
+TEST (TypedValueParserTest, AFailureShowsTheTypedTextShortAndReadable)
+{
+    EXPECT_EQ (quoted (""), "\"\"");
+    EXPECT_EQ (quoted ("\t-3 dB\n"), "\"\\x09-3 dB\\x0a\"");
+    EXPECT_EQ (quoted ("\xe2\x88\x92" "3"), "\"\\xe2\\x88\\x92" "3\""); // Unicode minus
+
+    // 60 bytes are shown whole, one more is cut.
+    const std::string sevens60 (60, '7');
+    EXPECT_EQ (quoted (sevens60), "\"" + sevens60 + "\"");
+    EXPECT_EQ (quoted (sevens60 + "7"), "\"" + sevens60 + "\" (cut, 61 bytes)");
+}
